The damaged-file test is meant to show that a refused load leaves the M600 object as it was, but its one check on the object would pass even if refused files overwrote it. Truncated files and files with impossible counts are never loaded into an object that already holds a trace. The test should fail whenever any of these refused loads changes the held trace, since users would lose an open trace.

The test loads a default `CLayout` into `file`, then loads `noWidths`, `longText` and `notM600` into the same object, and only afterwards checks that `GetPulseWidthCount()` is 2. The refused layouts are themselves variations of the default layout. `longText` changes one text and `notM600` changes the signature, so both probably still carry the same two widths as the trace being protected. The check therefore cannot tell the held trace from the contents of a refused file.

Suppose `Load` stored what it had parsed before refusing the file. After `noWidths` the count would be 0, after `longText` it would be 2 again, and after `notM600` it would still be 2 or be left alone. The present check sees 2 and passes. If the object starts with widths 30, 300 and 3000 and is checked after each refusal, the same faulty `Load` leaves no widths after `noWidths`. Saving then throws, because an empty pulse-width table is refused, and the test fails at the first bad load.

I give the object its own layout, with a different year, texts, widths and samples, and compare `SaveBytes(file)` with the built bytes after every refusal. Checking only the width count after each load would be a smaller change, but it would miss a load that replaces the texts or the samples alone. The saved bytes cover all the stored fields in one comparison. The width count check stays, now expecting 3, because it states directly which trace the object must hold.

The other two groups of refused input have a wider gap. The truncated prefixes and the layouts with a count of 0xFFFF are loaded without an object, so `LoadError` checks only the message on its own scratch file. These cases matter most for a half-finished load, because a prefix can end after the header, the texts or the events have already been read. For example, a prefix that stops inside the samples has a valid year and valid texts in front of it. A `Load` that wrote fields straight into the object would throw `kMsgCannotRead` and pass today, whereas with `&file` passed in, the saved bytes would show the refused file's year in place of 7. The header of `CM600File` promises untouched contents for short files as well as for unsound ones, so these expectations follow from the stated contract.

The comparison relies on the held layout surviving a load and save byte for byte. Its samples are the raw steps 1 to 4, its widths are plain 16-bit values, and its texts are far shorter than the 30-byte limit, so nothing is cut or clamped. `Build` appends to the layout's own bytes, so I build the held bytes once and reuse them. In the prefix loop I use `ASSERT_EQ` for the contents as well, with `n` in the message, so that a broken `Load` reports the first failing length instead of repeating the failure for each longer prefix.

@@ -220,19 +220,32 @@
     longText.texts[4] = std::string(31, 'y');
     CLayout notM600;
     notM600.signature = 100;
-    CM600File file = Loaded(CLayout().Build());
-    for (CLayout* layout : {&noWidths, &longText, &notM600})
+    // The object holds a trace unlike any refused file below, so whatever a refused load left
+    // behind would show in the saved bytes.
+    CLayout heldLayout;
+    heldLayout.year = 7;
+    heldLayout.texts = {"held", "", "kept", "C", "D", "Me"};
+    heldLayout.widths = {30, 300, 3000};
+    heldLayout.samples = {1, 2, 3, 4};
+    const Bytes held = heldLayout.Build();
+    CM600File file = Loaded(held);
+    for (CLayout* layout : {&noWidths, &longText, &notM600}) {
         EXPECT_EQ(LoadError(layout->Build(), &file), cannotLoad);
-    // After three refused loads the object still has the two widths from its last good load.
-    EXPECT_EQ(file.GetPulseWidthCount(), 2);
+        EXPECT_EQ(SaveBytes(file), held);
+    }
+    // After three refused loads the object still has the three widths from its last good load.
+    EXPECT_EQ(file.GetPulseWidthCount(), 3);
 
     // Every cut before the end of the samples is a short file; one within the trailing
     // checksum loads the whole trace, with no mismatch to report.
     const Bytes bytes = CLayout().Build();
     // Every prefix that ends before the checksum fails as a short read. That includes the empty
     // prefix and every field boundary.
-    for (std::size_t n = 0; n + 2 < bytes.size(); ++n)
-        ASSERT_EQ(LoadError(Bytes(bytes.begin(), bytes.begin() + n)), kMsgCannotRead) << n;
+    for (std::size_t n = 0; n + 2 < bytes.size(); ++n) {
+        ASSERT_EQ(LoadError(Bytes(bytes.begin(), bytes.begin() + n), &file), kMsgCannotRead) << n;
+        // However far the load got, nothing it read may reach the object.
+        ASSERT_EQ(SaveBytes(file), held) << n;
+    }
     for (std::size_t n = bytes.size() - 2; n < bytes.size(); ++n) {
         // A file missing one or both checksum bytes still loads without reporting a mismatch, and
         // saving it restores the complete file.
@@ -250,8 +263,10 @@
     manyWidths.widthCount = 0xFFFF;
     // Each count of 0xFFFF needs more bytes than remain, so the load fails as a short read before
     // room for the records is made.
-    for (Bytes hostile : {manyEvents.Build(), manySamples.Build(), manyWidths.Build()})
-        EXPECT_EQ(LoadError(hostile), kMsgCannotRead);
+    for (Bytes hostile : {manyEvents.Build(), manySamples.Build(), manyWidths.Build()}) {
+        EXPECT_EQ(LoadError(hostile, &file), kMsgCannotRead);
+        EXPECT_EQ(SaveBytes(file), held);
+    }
 }
 
 TEST(M600File, WrongChecksumStillLoadsAndIsReported) {
